Several replays can run at once, but when one of them ends, `isReplaying` becomes false even though another replay ball is still moving. The replay toggle then tries to start a replay instead of stopping the one in progress. `isReplaying` should stay true when a replay ends while another replay's ball is left, and become false when the last one finishes.

`ReplayBallTrajectory` has three endings: the path is invalid, the path has a single sample, or the path has been played through. Each of them destroys its own ball and then sets `isReplaying` to false. That is only right when a single replay exists. `replayBalls` is a vector and each routine owns one ball, so two replays can overlap, and the first to end clears a flag that still describes the other. The toggle in BallGame.cpp calls `StopReplay` when `isReplaying` is true and `StartReplay` otherwise, so after that point it takes the wrong branch and the remaining replay probably keeps running.

Take a long path A that is still playing when a single-sample path B is loaded. B shows its pose for one `kReplayStep`, destroys its ball and sets `isReplaying` to false while A is still moving. With the new lines, B's ending finds A's ball in `replayBalls` and `isReplaying` stays true; when A ends later, no other ball is left and the flag becomes false. An invalid path C that ends at once while A plays behaves like B. A replay running alone gives the same flag as today, because its own ball never counts as another one.

I want the three endings to share one rule, so a helper in the anonymous namespace destroys the ball, releases its entry in the list and returns whether another ball is left. The header does not have to change for that. Asking `replayCoroutines` which routines are running is the obvious alternative, but the routine that is ending is itself still running at that moment and has no handle to compare against. A separate counter would need a new member, and it would drift whenever a routine is stopped from outside and never reaches its ending. The balls already identify the replays.

The delicate part is that `Object::Destroy` takes effect at the end of the frame, so a `Ref` to the ball still tests true right after the call. If A and B end in the same frame and the entries stay as they are, each one sees the other's ball and the flag sticks at true. Emptying the ending ball's own entry avoids this: A ends and sees B, then B ends and sees nothing. I empty the entry in place instead of erasing it, because `replayBalls` is public and the positions of the other entries then stay put. If the ball is already gone when its routine ends, its `Ref` compares equal to other empty entries, and emptying those again is harmless.

A test should load a long path and a short one together, step past the end of the short one and expect `isReplaying` to be true, then step past the end of the long one and expect false. A second case should start two paths of equal length in the same frame and expect false once both have ended, since that pins down the delayed destruction. It is also worth checking that `StopReplay` still removes the remaining ball after the short replay has ended.

@@ -36,6 +36,19 @@
 void ReportHits(const BallTrajectory& path, int32_t i) {
   if (Holds(path.circle1Collisions, i)) EngineLog::LogDebug(fmt::format("回放碰撞: 球体在第 {0} 帧与 Circle1 发生碰撞", i));
   if (Holds(path.circle2Collisions, i)) EngineLog::LogDebug(fmt::format("回放碰撞: 球体在第 {0} 帧与 Circle2 发生碰撞", i));
+}
+
+// Ends the replay of `ball`: destroys it, empties its entry in `balls` and returns whether the ball
+// of another replay is left. Destroy takes effect only at the end of the frame, so without emptying
+// the entry two replays ending in the same frame would each take the other for still running.
+bool EndReplay(std::vector<Ref<GameObject>>& balls, const Ref<GameObject>& ball) {
+  if (ball) Engine::Object::Destroy(ball);
+  bool othersLeft = false;
+  for (auto& other : balls) {
+    if (other == ball) other = nullptr;
+    else if (other) othersLeft = true;
+  }
+  return othersLeft;
 }
 
 }  // namespace
@@ -119,8 +132,7 @@
   // py and pz are read at the indices of px, so each must be at least as long.
   if (path.px.empty() || path.py.size() < path.px.size() || path.pz.size() < path.px.size()) {
     EngineLog::LogError("轨迹数据无效，无法回放");
-    if (ball) Engine::Object::Destroy(ball);
-    isReplaying = false;
+    isReplaying = EndReplay(replayBalls, ball);
     co_return;
   }
   EngineLog::LogDebug(fmt::format("开始回放轨迹，位置数量: {0}, 旋转数量: {1}, 碰撞1: {2}, 碰撞2: {3}", path.px.size(), path.pz.size(),
@@ -133,8 +145,7 @@
       Pose(*ball, path.px[0], path.py[0], path.pz[0]);
       co_yield Engine::WaitForSeconds(kReplayStep);
     }
-    if (ball) Engine::Object::Destroy(ball);
-    isReplaying = false;
+    isReplaying = EndReplay(replayBalls, ball);
     co_return;
   }
   for (int32_t i = 0; i + 1 < count && Alive(ball); ++i) {
@@ -157,7 +168,7 @@
     Pose(*ball, path.px[count - 1], path.py[count - 1], path.pz[count - 1]);
     co_yield Engine::WaitForSeconds(kReplayStep);
   }
-  if (ball) Engine::Object::Destroy(ball);
+  // Other replays may still be running, so the flag falls only with the last of them.
+  isReplaying = EndReplay(replayBalls, ball);
   EngineLog::LogDebug("轨迹回放完成");
-  isReplaying = false;
 }
